An OnNewRecord handler has no clean way to refuse a new record. BeforeInsert and BeforeScroll can refuse by raising, but when OnNewRecord raises, the dataset stays in insert state with a half-made record, and the previous record is gone from its buffer. An exception from OnNewRecord should undo the insertion: back to browsing, on the record that was current before, for both Insert and Append, with no cancel events, and with the exception still reaching the caller. If preparing the new record fails before insert state is entered, the previous record should likewise stay current.

Insert and Append run in two halves. BeginInsertAppend fires BeforeInsert and BeforeScroll, then the method prepares the blank record, and EndInsertAppend switches to dsInsert and fires OnNewRecord. A handler that raises in the first half stops everything while the old record is still current. A handler that raises in OnNewRecord does not, because by then SetState(dsInsert) and DataEvent(deDataSetChange) have already run and nothing takes them back.

OnNewRecord is the natural place to decide that a record may not be created, because it is where defaults are filled in. A handler that looks up a number for the new record and finds none wants to raise EAbort and leave the user where they were. Today the caller gets the exception, but the dataset is still in dsInsert with whatever fields the handler had set so far. Every caller then has to know that it must call Cancel itself.

Calling Cancel afterwards is not an equal substitute for Append. Append clears the buffers, calls InternalLast and initialises active_buffer_ with the blank record, so the previous record is overwritten and the cursor has left it. Nothing in the object says where the user was. A cancel from there can only work from the end of the data, so it probably lands on the last record.

There is a related weakness one step earlier. Insert calls InitRecord on active_buffer_ and only then InternalInsert. If InternalInsert raises, the state is still dsBrowse, but the active buffer already holds a blank record while has_record_ goes on claiming a real one. In Append, a failing InternalLast leaves the dataset looking empty, because ClearBuffers has run before it. These failures belong to the same promise: an insertion that does not come about leaves the previous record current.

The obvious way back is a bookmark taken before the insertion. I decide against it for two reasons. A dataset may have a bookmark size of zero, in which case there is nothing to return with. A bookmark would also be copied on every successful insertion just to serve the rare refusal, and code that copies whole tables calls Append once per record.

The class already has a cheaper idea: reads go into the temporary buffer and are swapped in only on success. I use the same pattern here. Insert and Append swap active_buffer_ and temp_buffer_ before InitRecord, so the blank record is built in the spare buffer and the previous record survives untouched in temp_buffer_. Undoing is then another swap, and the normal path pays only for exchanging two pointers.

EndInsertAppend needs to know whether temp_buffer_ holds a real record or leftovers. I leave has_record_, bof_ and eof_ alone during preparation and let EndInsertAppend set them, which also removes the same two assignments from both callers. It saves the old has_record_ in had_record first. Append therefore no longer calls ClearBuffers. InternalLast now runs while has_record_ may be true, which UpdateCursorPos probably does already when it returns to an appended record, so this should not surprise a dataset.

When OnNewRecord raises, the catch block calls InternalCancel and FreeFieldBuffers while the state is still dsInsert, so a dataset can drop whatever it holds for the new record. It then swaps the buffers back, restores has_record_ and marks the cursor as out of step. After SetState(dsBrowse), UpdateCursorPos can act, since it returns early in dsInsert, and it puts the cursor on the previous record through InternalSetToRecord. Resync(false) rereads that record, or takes a neighbour if it has meanwhile gone, and tells the links. Finally the original exception continues with `throw;`.

Take records A, B and C with A current, and a handler that raises EAbort. Under the present lines, Append leaves State() at dsInsert, with a blank record flagged bfEOF in the active buffer and A overwritten. Under the new lines, the blank record goes into the spare buffer and had_record is true. After the swap A is active again, cursor_synced_ is false, and UpdateCursorPos moves the cursor from the end back to A. State() is dsBrowse and the caller still receives EAbort.

Now take an empty dataset and Insert with the same handler. was_empty is true, so the blank record is flagged bfBOF, and had_record is false. On refusal has_record_ goes back to false and cursor_synced_ becomes true, so UpdateCursorPos does nothing with the meaningless contents of the buffer. Resync then has to find no record and leave the dataset empty. Today the same call leaves IsEmpty() false and the state at dsInsert.

The handler may already have ended the insertion itself, by calling Cancel, Post or even Close before it raises. Undoing again would then swap in a buffer that has nothing to do with the present position. For this reason the undo runs only if state_ is still dsInsert. A record that the handler posted stays posted, and only the exception goes out.

I leave BeforeCancel and AfterCancel silent, because AfterInsert has not fired and application code has not yet seen a finished insertion. AfterInsert and AfterScroll stay outside the try block: at that point the record exists, and an error there should not throw away what the handlers filled in. BeforeScroll has fired without a matching AfterScroll, which is already the case whenever OnNewRecord raises today. A plain Cancel by the user after a successful Append is a different matter, and I do not touch it.

For failures during preparation there is less to undo, since neither the state nor the links have heard anything. Insert swaps the buffers back and sets cursor_synced_ from has_record_, because InternalInsert may have moved the cursor. Append sets that flag before InternalLast, so that an exception from the hook also leaves it correct, and it swaps only after InternalLast has returned. Once the record is ready it sets cursor_synced_ to true, as the cursor now belongs to the new record. One thing still has to be checked: that no dataset writes to its TempBuffer between the swap and the end of OnNewRecord, which I consider unlikely.

A test should use three records with the first one current and an OnNewRecord that raises EAbort after setting a field. After both Insert and Append it should expect the exception, dsBrowse, the first record's values, and a Next that reaches the second record; that last check shows whether the cursor really came back. Further cases are an empty dataset that stays empty, a handler that cancels before raising, and an InternalInsert that raises while the old record keeps its values. Counting events should show no AfterInsert and no cancel events on refusal, and the usual order on success.

@@ -2,6 +2,8 @@
  * Runs the state machine shared by every dataset: opening and closing, navigation, editing,
  * bookmarks and notification of attached links. Records are read into a temporary buffer and
  * swapped with the active one only on success, so a failed read keeps the current record.
+ * A new record is built the same way: the record it replaces waits in the temporary buffer until
+ * OnNewRecord has accepted the new one, and becomes current again when the handler raises.
  * cursor_synced_ records whether the storage cursor still sits on the active record, and
  * UpdateCursorPos moves it back before any hook that needs it. Subclasses supply the Internal
  * hooks and GetRecord; events sent while controls are disabled are collected as bits and flushed
@@ -137,7 +139,7 @@
 
 void TDataSet::UpdateCursorPos() {
   // In insert state the active buffer holds a record not yet in storage, so there is nothing to
-  // return to.
+  // return to. EndInsertAppend leaves that state first when it goes back to the previous record.
   if (cursor_synced_ || !has_record_ || state_ == dsInsert) return;
   switch (GetBookmarkFlag(active_buffer_)) {
     case bfCurrent: case bfInserted: InternalSetToRecord(active_buffer_); break;
@@ -324,14 +326,37 @@
 void TDataSet::BeginInsertAppend() {
   CheckBrowseMode();
   if (!CanModify()) DatabaseError(kSDataSetReadOnly);
+  // These handlers refuse the new record by raising while the previous one is still current.
   Notify(BeforeInsert);
   DoBeforeScroll();
 }
 
 void TDataSet::EndInsertAppend() {
+  // The callers leave has_record_ alone, so here it still tells whether the temporary buffer holds
+  // the record that was current before.
+  const bool had_record = has_record_;
+  has_record_ = true;
+  bof_ = eof_ = false;
   SetState(dsInsert);
   DataEvent(deDataSetChange);
-  Notify(OnNewRecord);
+  try {
+    Notify(OnNewRecord);
+  } catch (...) {
+    // The handler refuses the record: drop it without cancel events and return to the previous
+    // one. A handler that has itself posted, cancelled or closed leaves nothing to undo.
+    if (state_ == dsInsert) {
+      InternalCancel();
+      FreeFieldBuffers();
+      std::swap(active_buffer_, temp_buffer_);
+      has_record_ = had_record;
+      cursor_synced_ = !had_record;
+      // UpdateCursorPos does nothing in insert state, so the state changes first.
+      SetState(dsBrowse);
+      UpdateCursorPos();
+      Resync(false);
+    }
+    throw;
+  }
   Notify(AfterInsert);
   DoAfterScroll();
 }
@@ -340,26 +365,42 @@
   BeginInsertAppend();
   UpdateCursorPos();
   const bool was_empty = !has_record_;
-  InitRecord(active_buffer_);
-  // In an empty dataset the new record is flagged bfBOF instead of bfInserted. A later
-  // UpdateCursorPos from it therefore calls InternalFirst.
-  if (was_empty) SetBookmarkFlag(active_buffer_, bfBOF);
-  InternalInsert();
-  has_record_ = true;
-  bof_ = eof_ = false;
+  // The new record takes the spare buffer, and the previous one is kept in the temporary buffer.
+  std::swap(active_buffer_, temp_buffer_);
+  try {
+    InitRecord(active_buffer_);
+    // In an empty dataset the new record is flagged bfBOF instead of bfInserted. A later
+    // UpdateCursorPos from it therefore calls InternalFirst.
+    if (was_empty) SetBookmarkFlag(active_buffer_, bfBOF);
+    InternalInsert();
+  } catch (...) {
+    // Still browsing and no link has been told, so the previous record only takes its place back.
+    // The hook may have moved the cursor; the next move brings it back.
+    std::swap(active_buffer_, temp_buffer_);
+    cursor_synced_ = !has_record_;
+    throw;
+  }
   EndInsertAppend();
 }
 
 void TDataSet::Append() {
   BeginInsertAppend();
-  // The cursor is put after the last record, and the flag bfEOF makes a later reposition go to
-  // InternalLast.
-  ClearBuffers();
+  // The cursor is put after the last record and so leaves the active one. Noting that first keeps
+  // the flag right when InternalLast raises.
+  cursor_synced_ = !has_record_;
   InternalLast();
-  InitRecord(active_buffer_);
-  SetBookmarkFlag(active_buffer_, bfEOF);
-  has_record_ = true;
-  bof_ = eof_ = false;
+  // As in Insert, the previous record is kept in the temporary buffer.
+  std::swap(active_buffer_, temp_buffer_);
+  try {
+    InitRecord(active_buffer_);
+    // The flag bfEOF makes a later reposition go to InternalLast.
+    SetBookmarkFlag(active_buffer_, bfEOF);
+  } catch (...) {
+    std::swap(active_buffer_, temp_buffer_);
+    throw;
+  }
+  // From here on the cursor belongs to the new record.
+  cursor_synced_ = true;
   EndInsertAppend();
 }
 
